The C host test says at its top that the whole API is reachable through the shared library, but its stages cover only the text front end, WAV files and the classic engine. The voice object interface, which the header presents first, should be exercised from C too: a failed and a successful load, voice information, chunked synthesis with sentence silence and cancellation, synthesis to a buffer and to a WAV file, phonemes, model ids, and the running library's version. Otherwise that interface could break for C callers unnoticed. The opening comments should describe what is really covered.

The opening comment claims that the whole API is reachable through the shared library, while the comment above the failure counter lists three stages: text front end, WAV files and engine. In main, those stages are the calls to check_configuration_and_front_end, check_wav_round_trip and check_engine. The public header, however, documents two interfaces, and it puts the one built on brimlark_voice first. None of the three stages is described as using it, so the claim at the top is wider than the test.

This gap matters more for a C host than for the library's own code. The object interface returns structures by value, takes a callback with a user pointer, and hands out memory that must go back through brimlark_free. All of that has to work across the shared library boundary from plain C. A missing export shows up only when a program linked to the shared library really uses these functions.

I want a stage of its own for this, called check_voice_object, and not more calls inside check_engine. The classic engine works on one process-wide voice, while the object interface has an explicit handle with its own lifetime. Mixing the two in one function would make it hard to tell which voice a failure belongs to. The new stage takes the same VOICE_DIR and TEMP_DIR arguments as check_engine, so the command line does not change.

The stage runs between the WAV checks and the classic engine. It needs cfg, which the configuration stage fills from the voice's JSON file, so it has to come after that stage. Running before the classic engine also helps the check on brimlark_last_error. The header keeps the last failure message per thread, so a failure provoked by an earlier stage could leave a text behind and make a non-empty result meaningless. The two earlier stages probably provoke no failure on purpose, so the message most likely comes from the load of no-such-voice.onnx.

Chunk delivery is the part with the most contract, so the callback checks it piece by piece. Each chunk's index must equal the number of chunks seen before it, its samples must not be null, its rate must match cfg.sample_rate, and it must hold more samples than its leading silence. Its text range must also have a length above zero and end inside the text. The callback records its state in a chunk_log passed through the user pointer, which proves that the pointer arrives intact as well.

As an example, take "Hello world. How are you?", which is 25 bytes and two sentences, with sentence_silence set to 0.5 and a voice at 22050 Hz, the header's default rate. The first chunk must have a silence_count of 0 and the second one 11025. Today no stage is meant to look at chunks, so a wrong silence count would go unnoticed. I choose 0.5 and not the default 0.2 because 0.5 is exact in a float and half of 22050 is a whole number, so the result does not depend on how the library rounds.

Cancellation uses the same text. With cancel set, the callback returns 1 on the first chunk, so the call must give BRIMLARK_CANCELLED and the counter must stop at 1 instead of reaching 2. I then pass a text made only of a space and a newline, with cancel still set. The header promises no chunk and BRIMLARK_OK for a text with nothing to speak. If a chunk did arrive, both the status and the count would be wrong.

The buffer call is checked first on its failure path. With a null text the header's status is BRIMLARK_ERR_ARGUMENT, and on failure the outputs must be NULL and 0. I start count at 1 so that the second half of that rule is actually tested. The successful call must then give more samples than the one stretch of silence, because the joined chunks contain that silence plus speech. The WAV file gets the same bound after wav_read_float reads it back, together with the rate.

I deliberately do not compare the buffer's length with the sum of the chunks or with the WAV file. The scales include two noise settings, and a model may produce a different duration on each inference. An equality check could therefore fail although nothing is broken. The lower bound holds regardless of that variation, and it still catches an empty result or one cut to no more than the silence.

For ids, I compare the head of brimlark_voice_text_to_ids with what lookup_phoneme_ids gives for '^' in cfg. The header says that each sentence is framed by start, pads and end, so the two must agree, and this ties the object interface to the configuration record. For phonemes I require only a non-empty string, since the exact IPA text depends on the installed eSpeak NG version.

One existing statement needs care. The stage comment says that a failed check does not stop the later ones. If brimlark_voice_load returns NULL for the real voice, every following call in the new stage would only repeat that failure, so the function returns after reporting it. The later stage still runs, and the comment now names this exception. The comment also has to say four stages, and that the last two each load and release their own voice. The top comment now claims the two interfaces and no longer the whole API.

Finally, main compares brimlark_version() with BRIMLARK_VERSION next to the layout checks. Those checks look at the header alone, whereas this one asks the running library. It catches a test built against one header and started with a library of another version, a mismatch that would otherwise surface as confusing failures in the stages that follow.

@@ -1,16 +1,17 @@
 /* SPDX-License-Identifier: GPL-3.0-or-later */
-/* A C host: the public header compiles as C, and the whole API is reachable through the
- * shared library. Usage: test_c_host VOICE_DIR TEMP_DIR */
+/* A C host: the public header compiles as C, and both of its interfaces, voice objects and the
+ * classic one, work through the shared library. Usage: test_c_host VOICE_DIR TEMP_DIR */
 #include "brimlark.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-/* Runs the library's C entry points in three stages, text front end, WAV files and engine, and
-   turns the outcome into an exit status. Checks report to stderr and add to one shared counter, so
-   a failed check does not stop the later ones. The first two stages need no loaded voice; the last
-   one loads and releases its own. */
+/* Runs the library's C entry points in four stages, text front end, WAV files, voice object and
+   classic engine, and turns the outcome into an exit status. Checks report to stderr and add to one
+   shared counter, so a failed check does not stop the later ones; only the voice object stage ends
+   early, when its voice does not load. The first two stages need no loaded voice; the last two each
+   load and release their own. */
 static int failures;
 
 /* The do-while wrapper makes the macro a single statement that takes a semicolon, even under an
@@ -25,6 +26,28 @@
     } while (0)
 
 static voice_config cfg;
+
+/* What on_chunk expects and counts during one synthesis. */
+typedef struct chunk_log {
+    int chunks;         /* chunks received so far */
+    int cancel;         /* returned from every call; non-zero stops the synthesis */
+    size_t silence;     /* expected leading silence of every chunk but the first */
+    size_t text_length; /* bytes of the text being spoken */
+} chunk_log;
+
+static int on_chunk(const brimlark_chunk *chunk, void *user) {
+    chunk_log *seen = user;
+
+    CHECK(chunk->index == seen->chunks);
+    CHECK(chunk->samples != NULL);
+    CHECK(chunk->sample_rate == cfg.sample_rate);
+    CHECK(chunk->silence_count == (seen->chunks == 0 ? 0 : seen->silence));
+    CHECK(chunk->sample_count > chunk->silence_count);
+    CHECK(chunk->text_length > 0);
+    CHECK(chunk->text_offset + chunk->text_length <= seen->text_length);
+    ++seen->chunks;
+    return seen->cancel;
+}
 
 static void check_configuration_and_front_end(const char *voice_dir) {
     char path[1024];
@@ -71,6 +94,71 @@
     }
     /* The caller owns the buffer from wav_read_float; free accepts NULL if none came. */
     free(read);
+}
+
+/* Relies on cfg, which the configuration stage has read from the same voice. */
+static void check_voice_object(const char *voice_dir, const char *temp_dir) {
+    const char *text = "Hello world. How are you?";
+    char path[1024];
+    int64_t start[MAX_IDS_PER_PHONEME] = {0};
+    int64_t *ids = NULL;
+    int16_t *samples = NULL;
+    float *read = NULL;
+    char *ipa = NULL;
+    size_t count = 1;
+    int rate = 0;
+    chunk_log seen = {0};
+    brimlark_voice *voice;
+    brimlark_voice_info info = {0};
+    brimlark_synth_params params = brimlark_synth_default_params();
+
+    snprintf(path, sizeof path, "%s/no-such-voice.onnx", voice_dir);
+    CHECK(brimlark_voice_load(path, NULL) == NULL);
+    CHECK(brimlark_last_error()[0] != '\0');
+    snprintf(path, sizeof path, "%s/single.onnx", voice_dir);
+    voice = brimlark_voice_load(path, NULL);
+    CHECK(voice != NULL);
+    if (voice == NULL)
+        return;
+    CHECK(brimlark_voice_get_info(voice, &info) == BRIMLARK_OK);
+    CHECK(info.sample_rate == cfg.sample_rate);
+    CHECK(info.espeak_voice != NULL && strcmp(info.espeak_voice, cfg.voice) == 0);
+
+    /* Half a second is exact in a float, so the expected silence does not hang on rounding. */
+    params.sentence_silence = 0.5f;
+    seen.silence = (size_t)cfg.sample_rate / 2;
+    seen.text_length = strlen(text);
+    CHECK(brimlark_synthesize(voice, text, &params, on_chunk, &seen) == BRIMLARK_OK);
+    CHECK(seen.chunks == 2);
+    seen.chunks = 0;
+    seen.cancel = 1;
+    CHECK(brimlark_synthesize(voice, text, &params, on_chunk, &seen) == BRIMLARK_CANCELLED);
+    CHECK(seen.chunks == 1);
+    seen.chunks = 0;
+    CHECK(brimlark_synthesize(voice, " \n", &params, on_chunk, &seen) == BRIMLARK_OK);
+    CHECK(seen.chunks == 0);
+
+    /* Lengths are only bounded from below: the model may vary them from one call to the next. */
+    CHECK(brimlark_synthesize_to_buffer(voice, NULL, &params, &samples, &count) ==
+          BRIMLARK_ERR_ARGUMENT);
+    CHECK(samples == NULL && count == 0);
+    CHECK(brimlark_synthesize_to_buffer(voice, text, &params, &samples, &count) == BRIMLARK_OK);
+    CHECK(samples != NULL && count > seen.silence);
+    brimlark_free(samples);
+    snprintf(path, sizeof path, "%s/c-host-voice.wav", temp_dir);
+    CHECK(brimlark_synthesize_to_wav(voice, text, path, &params) == BRIMLARK_OK);
+    CHECK(wav_read_float(path, &read, &count, &rate) == 0);
+    CHECK(count > seen.silence && rate == cfg.sample_rate);
+    free(read);
+
+    CHECK(brimlark_voice_phonemize(voice, text, &ipa) == BRIMLARK_OK);
+    CHECK(ipa != NULL && ipa[0] != '\0');
+    brimlark_free(ipa);
+    CHECK(lookup_phoneme_ids(&cfg, '^', start, MAX_IDS_PER_PHONEME) == 1);
+    CHECK(brimlark_voice_text_to_ids(voice, text, &ids, &count) == BRIMLARK_OK);
+    CHECK(ids != NULL && count >= 3 && ids[0] == start[0]);
+    brimlark_free(ids);
+    brimlark_voice_free(voice);
 }
 
 static void check_engine(const char *voice_dir, const char *temp_dir) {
@@ -100,11 +188,13 @@
         fprintf(stderr, "usage: %s VOICE_DIR TEMP_DIR\n", argv[0]);
         return 2;
     }
+    CHECK(strcmp(brimlark_version(), BRIMLARK_VERSION) == 0);
     CHECK(sizeof(((voice_config *)0)->voice) == 64);
     CHECK(sizeof(((phoneme_id_entry *)0)->ids) / sizeof(int64_t) == MAX_IDS_PER_PHONEME);
 
     check_configuration_and_front_end(argv[1]);
     check_wav_round_trip(argv[2]);
+    check_voice_object(argv[1], argv[2]);
     check_engine(argv[1], argv[2]);
 
     if (failures == 0)
